An ovoid (ClothoidPart) whose flatter end meets a straight cannot be given with R2 = 0: the zero is taken as a real radius, so the piece starts in the wrong part of the clothoid. Let R2 = 0 mean a straight there, so points and stations follow the full transition. Nonzero R2 keeps its results.

The ovoid is placed on its clothoid by l0, the length from the origin to the flatter end. Both SetIOStaMult and Origin compute it as |S * R / (R2 - R)|. With R2 = 0 this collapses to |S|, the station span itself, so the piece begins one full span away from the origin. A flatter end that meets a straight has zero curvature, and zero curvature is found at the origin, so l0 should be 0. An infinite R2 already gives that through the division, but 0 is the value a person is more likely to type for "no radius" in an alignment record.

Take A = 200, R = 400, S = 100 and R2 = 0. The whole clothoid is 200 * 200 / 400 = 100 m long. At present l0 is 100, so L is 0, no usable multiplier comes out and IOStaMult stays at 1.0. Origin then gets l1 = 200, where the curvature l / A^2 is 1/200 instead of 1/400. With the new rule l0 is 0, L is 100, the multiplier is 1 and l1 is 100, which has the right curvature. With R2 = 1000 and S = 60, l0 is 60 * 400 / 600 = 40 both before and after.

I put the rule in one small helper that both functions call, because the multiplier and the origin must agree on l0. If only one of them knew about the zero, l1 = l0 + S / m would no longer end at the sharper radius. Replacing R2 with infinity in the constructor would be another way, but it would alter a public field that is probably also written back to files, and it would miss elements whose fields are filled in later. For any nonzero R2 the expression stays exactly as it is, so those results do not move, and R2 equal to R still fails the finite test in Origin.

Callers that already pass R2 = 0 get different points and stations, which is the purpose. A test should build a THClothoidPart with R2 = 0 and a THClothoid from the same remaining arguments, then compare CalcStaCoord and CalcSta at both ends and at some interior stations. It should cover both values of DirFlag, both signs of R, and a station span that differs from the geometric length. For example, S = 80 in the case above should give a multiplier of 0.8, where the present formula gives 4. One case with a nonzero R2 should pin the existing l0.

@@ -358,7 +358,8 @@
 // The ovoid is the piece of the clothoid of parameter A between the lengths l0 (the flatter end,
 // curvature 1/R2) and l0 + L (the sharper end, curvature 1/R) from the clothoid's origin. Points come
 // from the Fresnel integrals and the tangent from the parameter itself (l^2 / (2 A^2)), so that
-// point and direction belong to the same curve.
+// point and direction belong to the same curve. R2 = 0 marks a flatter end that meets a straight:
+// its curvature is 0, l0 is 0 and the piece is the whole transition.
 
 THClothoidPart::THClothoidPart()
 {
@@ -376,6 +377,17 @@
 }
 
 THClothoidPart::~THClothoidPart() = default;
+
+namespace {
+// Length l0 from the clothoid's origin to the flatter end of an ovoid of station span S. A flatter
+// radius of 0 stands for a straight there, as an infinite one does: the piece starts at the origin.
+double LengthToFlatterEnd(double S, double R, double R2)
+{
+    if (R2 == 0.0)
+        return 0.0;
+    return std::fabs(S * R / (R2 - R));
+}
+} // namespace
 
 void THClothoidPart::SetIOStaMult()
 {
@@ -383,7 +395,7 @@
     if (R == 0.0 || A == 0.0)
         return;
     const double S = Sta2 - Sta1;
-    const double l0 = std::fabs(S * R / (R2 - R));
+    const double l0 = LengthToFlatterEnd(S, R, R2);
     const double L = std::fabs(A * A / R) - l0;
     const double m = S / L;
     // Radii that do not fit the parameter leave no length: the stations then count as metres.
@@ -396,7 +408,7 @@
     if (R == 0.0 || A == 0.0)
         return false;
     const double S = Sta2 - Sta1;
-    l0 = std::fabs(S * R / (R2 - R));
+    l0 = LengthToFlatterEnd(S, R, R2);
     const double m = IOStaMult != 0.0 && std::isfinite(IOStaMult) ? IOStaMult : 1.0;
     l1 = l0 + S / m;
     if (!std::isfinite(l0) || !std::isfinite(l1))
